A recipe can ask for frequencies that its sample cannot hold. Wave overtones and drum tones above half the sample's frame rate fold back to lower, wrong pitches: they muddy looped waves, and a high drum sweep starts by rising instead of falling.

Overtones of both wave oscillators should stop below that limit, while each fundamental is always kept. Drum tones should fade out smoothly over the last tenth below the limit and be silent above it, so a drum made only of such tones becomes silent. Affected samples may come out rebalanced by the peak scaling. Recipes that stay below the fade should keep their present frames.

The two generators both write sines straight into a buffer of frames, and a buffer of frames can only hold frequencies below half its frame rate. A sine above that limit does not disappear. It produces exactly the same frames as a lower sine mirrored around the limit, so the listener hears a pitch that the recipe never asked for.

On the wave side, `oscillator` loops from harmonic 1 to `spectrum.harmonicCount` and adds every one, whatever `cycles` and `frames` are. The harmonic count is set in the recipe independently of the loop size, so nothing in this loop ties the two together. A short loop with a bright spectrum therefore folds its upper harmonics silently.

Take 64 frames holding 4 cycles, with a saw of 16 harmonics and rolloff 8. Harmonic 9 needs 36 cycles in 64 frames, and that gives the same frames as an inverted sine of 28 cycles, which is harmonic 7. By the recipe format's formula, harmonic 7 should have an amplitude of about 0.081 and harmonic 9 about 0.049. Today they partly cancel, and harmonic 7 ends up near 0.032, so the spectrum is not the one that the recipe describes.

The second oscillator can be worse. With 5 detuned cycles in the same 64 frames, harmonic 7 needs 35 cycles and folds to 29, which is not a multiple of 5. That is an inharmonic partial, and it sounds like a whistle on top of the note instead of a change in brightness.

Drum tones have the same problem with a moving frequency. The tone loop computes `frequency` from the glide and uses it however high it is. At 8363 Hz the limit is 4181.5 Hz, so a tone gliding from 6000 Hz down to 2000 Hz is first heard at 2363 Hz. It then rises to the limit and only after that falls as intended. The noise layers already respect the limit, because `onePoleCoefficient` clamps its cutoff to half the rate, so the tones are the inconsistent part.

For waves I want a plain cut-off. A harmonic in a loop has a constant frequency, so it either fits or it does not, and leaving it out cannot cause a click. `audibleHarmonics` stops at the first overtone for which twice its cycle count is no longer below `frames`. Tapering the harmonics close to the limit would also work, but it would change spectra that are already rendered correctly, and the `rolloff` parameter already gives the recipe author control over softness.

The comparison uses integers, like the phase reduction in `oscillator`, and it widens to `int64_t` because the existing comment there says that `cycles` can reach 32768. A harmonic that lands exactly on half the rate is dropped too. Its sine is sampled at multiples of pi, so it contributes nothing today except rounding error, and losing it costs nothing audible.

Harmonic 1 is exempt from the test. If the cycle count itself reaches the limit, dropping the fundamental would turn the oscillator into silence, which is a harsher result than the recipe deserves. Whether such cycle counts are accepted at all is probably decided when the recipe is parsed, and this code should not add a second rule of its own.

The list of harmonics depends only on the spectrum, the cycle count and the loop size, so I build it once before the frame loop in `synthesiseWave`. Each oscillator needs its own list, because the limit falls at a different harmonic number for each cycle count. With 64 frames, 4 cycles keep harmonics up to 7 and 5 cycles keep harmonics up to 6. `oscillator` then only sums what it is given, in the same order and with the same amplitudes, so a spectrum that already fits gives the same values.

For drums a plain cut-off is wrong. A gliding tone crosses the limit in the middle of the sample, and switching it on at full level in a single frame would be heard as a click. `bandEdgeGain` therefore uses a raised-cosine fade between 0.9 of the limit and the limit itself. At 8363 Hz that range runs from about 3763 Hz to 4181.5 Hz. Below it the gain is exactly 1, so lower tones are multiplied by one and keep their values.

With the 6000 to 2000 Hz tone and a glide time of 0.05 s, the frequency passes 4181.5 Hz after about 30 ms and 3763 Hz after about 41 ms. The tone is silent at first, comes in during those 11 ms, and from then on only falls. The phase keeps accumulating while the gain is zero, so the tone enters at the same point of its cycle as it has today. Rendering at a higher rate and filtering down would also avoid folding, but it would alter every drum and need a decimation filter, which is far too much for this purpose.

The fade has two costs. A steady tone inside the fade range, such as 4000 Hz at 8363 Hz, drops to roughly 0.4 of its level relative to the other layers. A drum whose tones all stay above the limit, with no noise layer, becomes silent. I accept both, because the rate cannot hold the second sound at all, and the recipe can raise its relative note to get a higher rate. At relative note 12 the rate doubles and a 4000 Hz tone is well below the fade.

The loudest frame is scaled to the recipe's peak afterwards, so removing a folded component can also change the gain applied to the rest of that sample. This is the right result, since the peak should describe the sound that remains. The number of frames, the names and the function signatures that other code calls are not involved, and `synthesiseSample` still depends on the recipe alone. The fade needs no new setting in the recipe format.

Tests can pin this through `synthesiseSample` without measuring a spectrum. A saw wave of 64 frames and 4 cycles should give equal frames with 7 harmonics and with 16 at the same rolloff, which fails today. A drum with a 200 Hz tone should give the same frames when a steady 5000 Hz tone is added at relative note 0, and different frames when the same tone is added at relative note 12. A detuned wave is worth one case as well, because its second oscillator has its own limit.

@@ -2,9 +2,11 @@
  * Turns a parsed recipe into an 8-bit sample for the module writer. synthesiseSample picks one of
  * two generators. synthesiseDrum sums decaying, gliding sines and band-filtered noise at the rate
  * note C-4 would play the sample, then fades both ends. synthesiseWave sums whole-cycle harmonic
- * series over one loop. Both results go through quantise, which scales the loudest frame to the
- * recipe's peak, and wave samples then get a relative note and finetune from tuningFor. Randomness
- * comes only from a seeded generator, so output depends on the recipe alone.
+ * series over one loop. Drum tones and wave overtones are kept below half the frame rate, because
+ * anything higher would fold back to a lower, wrong pitch. Both results go through quantise, which
+ * scales the loudest frame to the recipe's peak, and wave samples then get a relative note and
+ * finetune from tuningFor. Randomness comes only from a seeded generator, so output depends on the
+ * recipe alone.
  */
 #include "sample_synthesis.h"
 
@@ -20,6 +22,9 @@
 constexpr int finetuneSteps = 128;
 constexpr int maxFrameValue = 127;
 constexpr int tailFadeFrames = 64;
+// Drum tones start to fade at this share of the highest frequency the sample can hold. Lower tones
+// keep their full level.
+constexpr double bandFadeStart = 0.9;
 
 // Small deterministic noise source (xorshift32) so the build never depends on
 // a random device or the time.
@@ -39,11 +44,31 @@
     uint32_t state_;
 };
 
+// Limit of the frequencies that frames played at `rate` can hold. A sine above it folds back: at
+// 8363 Hz a 5000 Hz sine gives the frames of a 3363 Hz one.
+double highestFrequency(double rate) {
+    return rate / 2;
+}
+
+// Gain that keeps a drum tone inside the band the rate can hold: 1 up to the start of the fade, 0
+// from the highest frequency on, and a raised cosine in between. The fade is gradual because a
+// gliding tone crosses it in the middle of the sample, where a sudden switch would click.
+double bandEdgeGain(double frequency, double rate) {
+    const double fadeEnd = highestFrequency(rate);
+    const double fadeStart = bandFadeStart * fadeEnd;
+    if (frequency <= fadeStart) return 1.0;
+    if (frequency >= fadeEnd) return 0.0;
+    // Example: at 8363 Hz the fade runs from about 3763 Hz to 4181.5 Hz, and a 4000 Hz tone gets a
+    // gain of about 0.4.
+    const double position = (frequency - fadeStart) / (fadeEnd - fadeStart);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * position));
+}
+
 // Coefficient of a one-pole low-pass filter with the given corner frequency.
 double onePoleCoefficient(double cutoff, double rate) {
     // Cutoffs above half the rate are clamped: at 8363 Hz a 20000 Hz cutoff becomes 4181.5 Hz,
     // giving 1 - exp(-pi) ≈ 0.957.
-    return 1.0 - std::exp(-twoPi * std::min(cutoff, rate / 2) / rate);
+    return 1.0 - std::exp(-twoPi * std::min(cutoff, highestFrequency(rate)) / rate);
 }
 
 double harmonicAmplitude(const Spectrum& spectrum, int harmonic) {
@@ -60,15 +85,40 @@
     return amplitude / (1.0 + softening * softening);
 }
 
-// Sum of the spectrum's harmonics at `cycles` cycles per `frames`, at frame `index`.
-double oscillator(const Spectrum& spectrum, int cycles, int frames, int index) {
+// One sine of a spectrum.
+struct Harmonic {
+    int number = 1;
+    double amplitude = 0;
+};
+
+// Whether a harmonic stays below half the frame rate when the fundamental makes `cycles` cycles per
+// `frames`. Exactly half does not count: such a sine is sampled only at its zero crossings.
+bool fitsBelowHalfRate(int harmonic, int cycles, int frames) {
+    return 2 * static_cast<int64_t>(cycles) * harmonic < frames;
+}
+
+// The spectrum's harmonics that a loop of `frames` frames can hold at `cycles` cycles.
+std::vector<Harmonic> audibleHarmonics(const Spectrum& spectrum, int cycles, int frames) {
+    std::vector<Harmonic> harmonics;
+    for (int number = 1; number <= spectrum.harmonicCount; ++number) {
+        // Example: 64 frames with 4 cycles hold harmonics 1 to 7. Harmonic 9 would need 36 cycles
+        // and fold back onto harmonic 7 with the opposite sign. The fundamental is always kept, so
+        // the limit alone never silences an oscillator.
+        if (number > 1 && !fitsBelowHalfRate(number, cycles, frames)) break;
+        harmonics.push_back({number, harmonicAmplitude(spectrum, number)});
+    }
+    return harmonics;
+}
+
+// Sum of `harmonics` at `cycles` cycles of the fundamental per `frames`, at frame `index`.
+double oscillator(const std::vector<Harmonic>& harmonics, int cycles, int frames, int index) {
     // The phase is reduced with integer arithmetic before scaling, so it stays exact and the loop
     // repeats without drift. 64-bit math is needed because cycles up to 32768 times an index up to
     // 65535 overflows int.
     const double phase = twoPi * static_cast<double>(static_cast<int64_t>(cycles) * index % frames) / frames;
     double value = 0;
-    for (int harmonic = 1; harmonic <= spectrum.harmonicCount; ++harmonic) {
-        value += harmonicAmplitude(spectrum, harmonic) * std::sin(phase * harmonic);
+    for (const Harmonic& harmonic : harmonics) {
+        value += harmonic.amplitude * std::sin(phase * harmonic.number);
     }
     return value;
 }
@@ -87,7 +137,10 @@
             const double time = index / rate;
             const double frequency =
                 tone.endFrequency + (tone.startFrequency - tone.endFrequency) * std::exp(-time / tone.glideTime);
-            signal[static_cast<size_t>(index)] += tone.level * std::exp(-time / tone.decayTime) * std::sin(phase);
+            // A tone too high for the rate is silent, but its phase still advances below. A tone
+            // that glides down into the band therefore enters at the right point of its cycle.
+            const double level = tone.level * bandEdgeGain(frequency, rate);
+            signal[static_cast<size_t>(index)] += level * std::exp(-time / tone.decayTime) * std::sin(phase);
             // The phase is accumulated rather than computed from time, so the gliding frequency
             // bends the wave without jumps. fmod keeps it bounded.
             phase = std::fmod(phase + twoPi * frequency / rate, twoPi);
@@ -131,10 +184,17 @@
 // Whole cycles only, so the loop joins without a step.
 std::vector<double> synthesiseWave(const SampleRecipe& recipe) {
     std::vector<double> signal(static_cast<size_t>(recipe.loopFrames), 0.0);
+    const std::vector<Harmonic> harmonics = audibleHarmonics(recipe.spectrum, recipe.cycles, recipe.loopFrames);
+    // The second oscillator has its own cycle count, so it reaches half the frame rate at a
+    // different harmonic and needs its own list.
+    std::vector<Harmonic> detunedHarmonics;
+    if (recipe.detuneCycles > 0) {
+        detunedHarmonics = audibleHarmonics(recipe.spectrum, recipe.detuneCycles, recipe.loopFrames);
+    }
     for (int index = 0; index < recipe.loopFrames; ++index) {
-        double value = oscillator(recipe.spectrum, recipe.cycles, recipe.loopFrames, index);
+        double value = oscillator(harmonics, recipe.cycles, recipe.loopFrames, index);
         if (recipe.detuneCycles > 0) {
-            value += recipe.detuneLevel * oscillator(recipe.spectrum, recipe.detuneCycles, recipe.loopFrames, index);
+            value += recipe.detuneLevel * oscillator(detunedHarmonics, recipe.detuneCycles, recipe.loopFrames, index);
         }
         signal[static_cast<size_t>(index)] = value;
     }
